For F150-and-above concrete without an air-entraining agent, the special requirements check says only that the agent is needed. If the mix also has too much fly ash and slag together for table 7.2.2-2, that excess goes unmentioned. The engineer adds the agent and then meets a second failure. The sentence should name the excess as well. When the sum is within the limit, the sentence should stay as it is.

The frost part of `checkSpecial2011` has two branches. When the level is `FrostResistance::F150AndAbove` and `m.airEntrained` is false, it appends `head` with "应掺用引气剂", clears `holds` and does nothing more. The comparison of the fly ash and slag sum with `frostCompositeLimit` sits in the other branch, next to the water-binder comparison. Skipping the water-binder ratio is right, because `limits.maxWb` is empty where the agent is required, so there is nothing to compare. The composite limit has no such dependency: `frostCompositeLimit` takes only the cement kind and the ratio, and neither changes with the agent. The sum is therefore skipped only because of where the code stands.

Take F150 and above, no agent, 30% fly ash and 25% slag, and suppose the table gives 30% for that cement and ratio. Today the part ends at "应掺用引气剂", although the sum is 55%. Once the agent is set, the same mix takes the other branch and fails on "粉煤灰与矿渣粉合计 55% 大于 30%（表7.2.2-2）". With the new lines, that clause already follows "应掺用引气剂" in the first sentence. With 10% of each, the sum of 20% is within the supposed limit, and the sentence remains exactly what it is now.

I move the composite comparison into a small helper, `frostComposite`, beside the other sentence helpers, and call it from both branches. It takes a `bool* holds` that it can only clear, the same convention as `notAbove`, and it returns an empty string unless both admixtures are used. Copying the block into the first branch would also work, but the condition, the wording and the table reference would then exist twice and could drift apart. Moving the comparison after the whole if/else is less convenient, because the F100 advice about the agent follows the composite clause in the same `part`, and that order should not change.

In the branch without the agent I add the clause only when the sum exceeds its limit. That branch states what has to be put right, so a passing comparison would add nothing useful there. It needs a local flag, because `holds` is cleared in that branch anyway and may already be false from an earlier part, so it cannot tell whether this particular comparison failed. The other branch keeps passing `&holds` directly and still states the comparison whether it passes or fails.

The verdict does not change for any finite input: a mix without the agent at this level fails before and after, and only its text grows. The trial steps also go through `checkSpecial2011`, so they gain the fuller sentence too. Tests should pin an excessive sum without the agent, expecting both the agent text and the composite clause. They should also pin a sum exactly at the limit, which stays unmentioned because `notAbove` is inclusive, and a mix with only one admixture, where the composite limit does not apply. A case with the agent should confirm that its sentence is unchanged.

@@ -74,6 +74,17 @@
 QString wbText(double v) { return formatFixed(v, 2); }
 // Percent with generalForm digits, e.g. 20 becomes "20%".
 QString percent(double v) { return generalForm(v) + u'%'; }
+
+// The clause on the sum of fly ash and slag in a frost sentence, with its leading comma. The composite
+// limit is checked only when both are used; otherwise the clause is empty and *holds is left alone.
+QString frostComposite(const SpecialMix2011& m, bool* holds) {
+    if (!(m.flyAshPercent > 0.0 && m.slagPercent > 0.0))
+        return QString();
+    const double sum = checked(m.flyAshPercent + m.slagPercent);
+    const double limit = frostCompositeLimit(m.cementKind, m.wb);
+    return QStringLiteral("，粉煤灰与矿渣粉合计 %1 %2 %3（表7.2.2-2）")
+        .arg(percent(sum), notAbove(sum, limit, holds), percent(limit));
+}
 
 } // namespace
 
@@ -172,21 +183,17 @@
         const FrostLimits limits = frostLimits(req.frost, m.airEntrained);
         const QString head = QStringLiteral("抗冻%1（表7.2.2-1）：").arg(frostName(req.frost));
         // F150 and above without an air-entraining agent fails outright; the water-binder ratio is
-        // then not compared.
+        // then not compared, and the composite sum is named only when it is above its limit.
         if (req.frost == FrostResistance::F150AndAbove && !m.airEntrained) {
-            parts << head + QStringLiteral("应掺用引气剂");
+            bool compositeHolds = true;
+            const QString composite = frostComposite(m, &compositeHolds);
+            parts << head + QStringLiteral("应掺用引气剂") + (compositeHolds ? QString() : composite);
             holds = false;
         } else {
             QString part =
                 head + QStringLiteral("水胶比 %1 %2 %3")
                            .arg(wbText(m.wb), notAbove(m.wb, *limits.maxWb, &holds), wbText(*limits.maxWb));
-            // The composite limit is checked only when both fly ash and slag are used.
-            if (m.flyAshPercent > 0.0 && m.slagPercent > 0.0) {
-                const double sum = checked(m.flyAshPercent + m.slagPercent);
-                const double limit = frostCompositeLimit(m.cementKind, m.wb);
-                part += QStringLiteral("，粉煤灰与矿渣粉合计 %1 %2 %3（表7.2.2-2）")
-                            .arg(percent(sum), notAbove(sum, limit, &holds), percent(limit));
-            }
+            part += frostComposite(m, &holds);
             // For F100 the advice to add an air-entraining agent is added to the text and leaves
             // the result unchanged.
             if (req.frost == FrostResistance::F100 && !m.airEntrained)
